Number settings do not convert cleanly between typed text, value and device number. A value can reach the device side as a fraction just under its whole raw number. Raw numbers that fall exactly halfway between two steps may round the wrong way. A small negative reading prints as "-0.0". A number copied from a window with its real minus sign is refused as input. The raw number should be the rounded whole one that `Setting` documents, halves should round away from zero, zero should carry no sign, and both minus signs should be accepted. Otherwise a correction can be stored one unit off.

A Number setting exists in three forms: the text someone types, the JSON value kept in the unit, and the raw number the device holds. The class description in `Setting` says the device keeps round(value × scale) + offset. The conversions between these forms each do their own floating-point arithmetic, and they do not all agree with that sentence or with each other.

The clearest fault is in `encode`. It returns `v.toDouble() * scale + offset` with no rounding. With scale 100, offset 0 and decimals 2, the value 0.29 gives 28.999999999999996 instead of 29. A caller that casts this to an integer type sends 28. Whether a given caller rounds first still has to be checked, but the documented contract places the rounding in the conversion, so the result should be whole when it leaves `encode`.

`decode` does round, but it rounds after a division that has already lost precision. It computes `(device - offset) / scale * power10(decimals)`. With scale 1000, offset 0 and decimals 2, raw 1005 is exactly 100.5 steps. The division yields a double slightly below 1.005, the multiplication gives 100.49999999999999, and `std::round` returns 100, so the value is 1 instead of 1.01. Other halves, whose intermediate result happens to be exact, go away from zero, so the direction depends on the digits.

The remedy is the order of operations. If I multiply first, raw 1005 becomes 100500, which is exact, and the single division by 1000 gives exactly 100.5. `std::round` then takes it to 101 steps. The same ratio works in the other direction: a value that is a whole number of steps can be multiplied by `scale` and divided by the power of ten. One small helper can therefore serve both directions.

For `encode` I do not want to rely on `std::round(x * scale)` alone. It would repair 0.29, but it would keep the halfway fault: with decimals 3 and scale 100, 1.005 times 100 is again 100.49999999999999 and would round to 100. Going through the steps, 1.005 is 1005 steps, 1005 × 100 / 1000 is 100.5, and the result is 101. A value that lies between steps has no exact step count, so for it the rounded direct product is the right fallback.

The test for a whole step already exists inside `accepts`: multiply by the power of ten and compare with the nearest integer within 1e-6. `encode` needs the same question answered, plus the integer itself. I move that test into a helper that returns the nearest step count, or nothing. The margin and the comparison stay the same, so a value is on a step exactly when it was before.

There is a related gap in how `accepts` consults `holds`. The step margin lets through a value such as 2.29999995 with decimals 1, because 22.9999995 differs from 23 by only 5e-7. `holds` then receives 2.29999995, although the value stands for 2.3. With scale 10, `encode` also returns 22.9999995 for it today and will return 23. The check for a coarser device unit should judge the same number that is sent, so `holds` should receive the value of the nearest step. For typed input nothing moves, because `parse` already builds its value from whole steps.

Negative zero is a separate symptom of the same arithmetic. With scale 100, offset 0 and decimals 1, raw -3 is -0.3 steps. `std::round` returns negative zero, dividing it keeps the sign, and `text` prints "-0.0". An engineer reading that sees a sign on a quantity that is zero at the precision displayed. Building the value from steps through one helper that returns plain 0.0 for zero steps fixes what `decode` produces.

Fixing `decode` alone is not enough for the printed form. `text` can also be given a value finer than `decimals`, because measured rows are accepted without any check. For example, -0.04 with decimals 1 formats as "-0.0". I therefore also drop the minus in the formatting, but only when the formatted digits read back as zero. Testing the formatted text is safer than comparing the value with half a step, because it follows whatever `QString::number` decided. -0.06 still prints as "-0.1". The ten-digit format used for other kinds is left alone.

The last break in the round trip is on input. Windows and reports present numbers with a real minus, U+2212, while the expression in `stepsOf` accepts only the ASCII hyphen. Someone who copies "−1.5" from a window into a field or a command gets a refusal for a number the program itself displayed. Accepting either sign in the same capture group is enough, since the code after it only asks whether that group is empty. With decimals 1, "−1.5" then gives -15 steps and the value -1.5, exactly as "-1.5" does.

I considered replacing the sign in `parse` before calling `stepsOf`, but `parse` trims one text for all kinds, and Text settings must keep their characters. Putting it in the number expression confines the change to Number. Writing the character as an escape in the pattern also keeps it distinguishable from the hyphen beside it. A lone real minus stays refused, because both digit groups are then empty.

Callers need no changes. The pages call `encode` on a parsed value, and the sensor code calls `decode` on what the device returned; both signatures stay as they are. What they can notice is that `encode` now gives a whole number for every Number value. A row whose decimals are finer than its scale would previously have passed on a real fraction: 2.5 with scale 1 gave 2.5 and will give 3. That is the documented behaviour, but any code that treats the result as a fractional quantity should be checked.

Tests should pin the raw numbers exactly, not with a fuzzy comparison, since a fuzzy one would accept 28.999999999999996. Useful cases are 0.29 to 29 with decimals 2 and scale 100, 1.005 to 101 with decimals 3 and scale 100, and raw 1005 to 1.01 with decimals 2 and scale 1000. Their negative counterparts should give the mirrored results, and a non-zero offset should shift the raw number by exactly that amount.

On the text side, a test should check that raw -3 with scale 100 and decimals 1 prints "0.0", that -0.04 does too, and that -0.06 keeps its sign. For input, both minus signs should yield the same value, and "2.35" with decimals 1 should still be refused. A `holds` function that records its argument can confirm that 2.29999995 reaches it as 2.3.

@@ -29,8 +29,10 @@
 // device keeps (other than a trailing 0) is not a value: it would be lost.
 std::optional<qint64> stepsOf(const QString& text, int decimals) {
     // Example with decimals 1: "2.3" gives 23, "-,5" gives -5 and "2.30" gives 23. "2.35" is
-    // refused for its 5, and "-" or "." alone is refused.
-    static const QRegularExpression number(QStringLiteral("^(-?)([0-9]*)(?:[.,]([0-9]*))?$"));
+    // refused for its 5, and "-" or "." alone is refused. The real minus sign U+2212 counts as
+    // "-", so that a number copied from a window or a report can be typed back.
+    static const QRegularExpression number(
+        QStringLiteral("^([-\\x{2212}]?)([0-9]*)(?:[.,]([0-9]*))?$"));
     const auto m = number.match(text.trimmed());
     // More than twelve integer digits are refused before conversion to qint64.
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()) ||
@@ -51,6 +53,38 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
+// The whole number of steps of the last decimal that x stands for; nothing
+// when x lies between two steps.
+std::optional<double> wholeSteps(double x, int decimals) {
+    // The small margin absorbs binary rounding. With decimals 1, 2.3 gives about 23 steps and is
+    // taken as 23, while 2.35 gives 23.5 and is not a whole number of steps.
+    const double steps = x * power10(decimals);
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) < 1e-6)
+        return nearest;
+    return std::nullopt;
+}
+
+// The value that so many steps of the last decimal make. Zero comes without
+// a sign, also where a small negative number was rounded to it.
+double valueOfSteps(double steps, int decimals) {
+    return steps == 0 ? 0.0 : steps / power10(decimals);
+}
+
+// n × times / over as a whole number, halves away from zero.
+double roundedRatio(double n, double times, double over) {
+    // The product goes first: of whole numbers it is exact, so that a half is still a half when it
+    // is rounded. 1005 × 100 / 1000 is 100.5, while 1005 / 1000 × 100 falls just below it.
+    return std::round(n * times / over);
+}
+
+// x with exactly decimals places, and no minus in front of a zero: -0.04
+// with decimals 1 gives "0.0".
+QString fixedText(double x, int decimals) {
+    const QString t = QString::number(x, 'f', decimals);
+    return t.startsWith(QLatin1Char('-')) && t.toDouble() == 0 ? t.mid(1) : t;
+}
+
 QString byteText(int v) {
     // Two uppercase hex digits, zero-padded: 10 gives "0A".
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
@@ -68,7 +102,7 @@
     switch (kind) {
     case SettingKind::Number:
         if (const auto steps = stepsOf(text, decimals))
-            v = QJsonValue(static_cast<double>(*steps) / power10(decimals));
+            v = QJsonValue(valueOfSteps(static_cast<double>(*steps), decimals));
         break;
     case SettingKind::Flag:
         if (text == QLatin1String("1") || text == QLatin1String("0"))
@@ -111,12 +145,12 @@
         const double x = v.toDouble();
         // Whole steps of the last decimal only; what lies between them is
         // not a value the device can hold.
-        const double steps = x * power10(decimals);
-        // The small margins absorb binary rounding. With decimals 1, 2.3 gives about 23 steps and
-        // is taken, while 2.35 gives 23.5 and is not. holds is consulted only after range and step
-        // pass.
-        return x >= min - 1e-9 && x <= max + 1e-9 && std::abs(steps - std::round(steps)) < 1e-6 &&
-               (!holds || holds(x));
+        const auto steps = wholeSteps(x, decimals);
+        // The small margins of the range absorb binary rounding. holds is consulted only after
+        // range and step pass, and judges the step x stands for, which is what encode sends: with
+        // decimals 1, 2.29999995 is judged as 2.3.
+        return x >= min - 1e-9 && x <= max + 1e-9 && steps &&
+               (!holds || holds(valueOfSteps(*steps, decimals)));
     }
     case SettingKind::Flag:
         return v.isBool();
@@ -178,10 +212,11 @@
 QJsonValue Setting::decode(double device) const {
     switch (kind) {
     case SettingKind::Number: {
-        // Example with scale 10, offset 0 and decimals 1: raw 23 gives 2.3. Rounding to whole
-        // steps drops the tail the division leaves.
-        const double steps = std::round((device - offset) / scale * power10(decimals));
-        return QJsonValue(steps / power10(decimals));
+        // Example with scale 10, offset 0 and decimals 1: raw 23 gives 2.3. Where the device keeps
+        // more than the last decimal, the value is rounded to whole steps: with scale 1000 and
+        // decimals 2, raw 1005 gives 1.01.
+        const double steps = roundedRatio(device - offset, power10(decimals), scale);
+        return QJsonValue(valueOfSteps(steps, decimals));
     }
     case SettingKind::Flag:
         return QJsonValue(device != 0);
@@ -201,8 +236,17 @@
 
 double Setting::encode(const QJsonValue& v) const {
     switch (kind) {
-    case SettingKind::Number:
-        return v.toDouble() * scale + offset;
+    case SettingKind::Number: {
+        // The device's number is whole. Example with scale 100, offset 0 and decimals 2: 0.29
+        // gives 29, where the bare product is 28.999999999999996. A value on a step is converted
+        // from its steps, so that halves round as they do in decode; one between steps, which
+        // accepts refuses, is rounded from the product.
+        const double x = v.toDouble();
+        const auto steps = wholeSteps(x, decimals);
+        const double scaled =
+            steps ? roundedRatio(*steps, scale, power10(decimals)) : std::round(x * scale);
+        return scaled + offset;
+    }
     case SettingKind::Flag:
         return v.toBool() ? 1 : 0;
     case SettingKind::Choice:
@@ -220,9 +264,9 @@
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QJsonValue::Double:
-        // Number values print with exactly decimals places. A double in any other kind prints with
-        // up to ten significant digits.
-        return kind == SettingKind::Number ? QString::number(v.toDouble(), 'f', decimals)
+        // Number values print with exactly decimals places, a zero without a minus. A double in
+        // any other kind prints with up to ten significant digits.
+        return kind == SettingKind::Number ? fixedText(v.toDouble(), decimals)
                                            : QString::number(v.toDouble(), 'g', 10);
     case QJsonValue::String:
         return v.toString();
